The verifier promises to check every block that the catalogue names, but our tests damage only a few of them. A rule that skipped one menu, document or palette would go unnoticed. I want damage in each document, menu screen and palette to be reported under that block's name, and both ends of every menu bar to be covered. The tests should also cover a file whose whole size is larger than the bytes handed over, empty documents and screens, a palette component of 255, and the permitted values at the edge: a component of 63 and a changed pixel.

The verifier's contract is wide. Its header says that it looks at every block the catalogue names: blink bits and control characters in documents and menu screens, the background under every bar, and a maximum of 63 in every palette component. The damage table samples that contract. Its palette case goes through `firstPalette`, so it shows that one palette is checked, and the bar case next to it uses `main`, the layout of the main menu. If the verifier walked the catalogue wrongly and left out a late menu or the last palette, cases like these would still pass.

The obvious answer is to add more rows to the table, but I don't want to do that for each block. The layout has 83 blocks, and a hand-written row for each would repeat offsets that the catalogue already holds. It would also fall behind if the catalogue changed. `catalogueBlocks()` gives the offset, length, kind and name of each block, so a loop over it can work out the damage and the expected finding itself.

For documents and menu screens I use the blink bit, because both formats forbid it and the finding has the same wording for both. The attribute 0x8E has bit 7 set and background 0, so it breaks the blink rule without also putting a background under a bar. I put it in column 10 of the block's middle row. In a document of ordinary length that row is neither row 0 nor an edge of the frame, and those rows have rules of their own.

Two lengths show where the byte lands. The introduction is 10,400 bytes, or 65 rows, so the middle row is 32 and the attribute is at 32 * 160 + 21 = 5141 from the start of the block. The closing document is 17,120 bytes, or 107 rows, so the row is 53 and the attribute is at 8501. In the closing document the blank rows run from 79 to 106, so row 53 stays clear of them.

For a palette I set the last of its 768 bytes to 64. That is the smallest forbidden value in the position that a loop ending one byte early would miss. The existing case at offset 100 of the first palette can't catch such a mistake. Pixel blocks are left out of the damage loop, because a pixel is a one-byte palette index and any value is legal.

A matching message isn't enough for the sweep. If the verifier reported the right kind of damage under the wrong block, a check on the text alone would pass. Only one block is damaged at a time, so I also require each finding in the report to contain that block's name. I rely on `NamedBlock::name` being the name used in findings. Its comment says that it is meant for messages, and the names the existing cases expect fit that.

The sweep works on one copy of the issue and puts the byte back after each block. The alternative is a new copy of more than 3.6 million bytes for each block, which buys nothing here. The saved byte goes back right after `verifyIssue` returns and before any assertion, so the next block starts from a clean issue. I also assert that the catalogue gives 83 blocks, the number the layout describes, so that the loop can't pass because the list came back short.

Bars need a loop of their own, because each menu has its own first row, column, width and spacing. For each entry of each menu I give the first and then the last cell of the bar the attribute 0x1F, which is background 1. For bar 2 of the main menu the finding must contain "MainMenu screen: bar 2 covers a cell with background 1". Only one cell is wrong, so exactly one finding is expected. This loop calls `checkMenuScreen` on a 4,000-byte copy of the screen, since running the whole issue through `verifyIssue` for each bar end would be wasted work.

`verifyIssue` also has a form that takes the whole file size apart from the bytes, for a caller that read at most one issue's worth. The one-argument form passes `file.size()`, so a test that uses only that form never sees the two values differ. I hand over the complete demo with a size of 3,652,986 and expect "is 3652986 bytes long". A second size adds 2 to the power of 32, which gives 4,298,620,281. If the size were cut to 32 bits, that value would look exactly like a valid issue. The correct size, 3,652,985, must give no finding.

The table of short blocks stops at two rows for a document and 3999 bytes for a screen. An empty run is the extreme case, and the one where reading a first cell before checking the length would do harm. For zero bytes I expect "d: holds 0 rows, fewer than 3", "c: holds 0 rows, fewer than 37" and "MainMenu screen: holds 0 bytes, a screen 4000". These are the existing messages with the count changed. I leave short palettes alone, because the header promises a finding only for runs of cells that are too short.

The permitted side needs its limits too, or a rule that is too strict could pass. A palette component of exactly 63 must give no finding, and neither must a pixel with all its bits inverted. On the damage side I add a component of 255 in the last byte of the first palette, with the finding "component 255, above 63". A check that treated the byte as signed would read it as -1 and accept it, while 64 would still be caught.

The damage test has its own loop that searches all the findings for a fragment. The new tests ask the same question, so I move the search into a small helper built on `std::any_of`, which needs `<algorithm>`. The damage test still searches the whole list and still prints the first finding on failure. Its `ASSERT_FALSE` stays, because that message takes the front of the list.

Three comments have to follow. The opening comment says that only the last test skips `verifyIssue`, but the bar test does so as well. The comment on permitted contents lists what may vary, so it gains pixels and the component limit. The comment on lengths at the limits needs a word about the empty runs.

No verifier behaviour changes, and no existing expectation is loosened. The exact texts I expect follow the pattern of findings that the tests already match, with other names and numbers filled in. The assumption I would check first if a new case failed is that a palette finding contains the block's name. `checkPalette` takes a name, so it probably does, but the existing palette case matches only the component text.

@@ -1,13 +1,16 @@
 /*
  * Runs the verifier over an issue generated in memory and over copies changed byte by byte. The
  * demo must come out with no findings, a damaged copy must give a finding that contains the
- * expected text, and a permitted change must give none. The last test skips verifyIssue and hands
- * single blocks, some cut short, to the check functions. The tests share one cached issue, so a
+ * expected text, and a permitted change must give none. Besides the hand-picked cases, one test
+ * damages each document, menu screen and palette of the catalogue in turn. The test of the menu
+ * bars and the last test skip verifyIssue and hand single blocks, in the last test some cut
+ * short, to the check functions. The tests share one cached issue, so a
  * test that changes bytes first copies it. Screens and documents are addressed as rows of 160
  * bytes: 80 cells, each a character byte followed by its attribute byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -25,6 +28,13 @@
   // ends. Callers get a const reference to it, which is why spans taken from it stay valid.
   static const std::vector<std::uint8_t> issue = demo::makeDemoIssue();
   return issue;
+}
+
+// Whether any finding of the report contains text. One damaged byte may break several rules, so
+// the expected text need not be in the first finding.
+bool hasFinding(const VerifyReport& report, const std::string& text) {
+  return std::any_of(report.findings.begin(), report.findings.end(),
+                     [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
 TEST(DemoIssueTest, HasTheLayoutOfAnIssueAndVerifiesClean) {
@@ -105,6 +115,9 @@
   const Case cases[] = {
       {"cut short", [](auto& f) { f.resize(3'000'000); }, "is 3000000 bytes long"},
       {"palette component above 63", [&](auto& f) { f[firstPalette->offset + 100] = 64; }, "component 64, above 63"},
+      // As a signed byte 255 would be -1, and so below 63.
+      {"a palette's last component at 255", [&](auto& f) { f[firstPalette->offset + kPaletteBytes - 1] = 255; },
+       "component 255, above 63"},
       {"bar cell with a background",
        [&](auto& f) { f[main.screenOffset + barCellOffset(main, 3) + 6 * 2 + 1] = 0x4F; },
        "MainMenu screen: bar 3 covers a cell with background 4"},
@@ -144,16 +157,69 @@
     // ASSERT rather than EXPECT, since the message further down takes the first finding, which an
     // empty list doesn't have.
     ASSERT_FALSE(report.ok()) << c.name;
-    bool found = false;
-    // One damaged byte may break several rules, so the expected text may be in any of the
-    // findings, not just the first.
-    for (const std::string& f : report.findings) found = found || f.find(c.finding) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": first finding is " << report.findings.front();
-  }
-}
-
-// What an issue may hold: cells beside a bar with a background, any byte of the load image,
-// either issue the build makes.
+    EXPECT_TRUE(hasFinding(report, c.finding)) << c.name << ": first finding is " << report.findings.front();
+  }
+}
+
+// The rules hold for every block of their kind, not just for the few that the cases above
+// change: each block is damaged in turn, and what is found must name that block and no other.
+TEST(VerifyTest, DamageInAnyBlockIsReportedUnderItsName) {
+  const auto blocks = catalogueBlocks();
+  ASSERT_EQ(blocks.size(), 83u);
+  // One copy serves all the blocks, as the damaged byte is put back after each.
+  std::vector<std::uint8_t> copy = demo();
+  for (const NamedBlock& b : blocks) {
+    // A pixel is a palette index, so no byte of a pixel block is damage.
+    if (b.kind == NamedBlock::Kind::Pixels) continue;
+    // Documents and screens: a blinking attribute in the middle row, away from row 0, the
+    // frame's edges and the closing document's blank rows, which have rules of their own.
+    std::size_t at = b.offset + cellOffset(static_cast<int>(b.length / kRowBytes / 2), 10) + 1;
+    std::uint8_t damaged = 0x8E;
+    std::string finding = "blinking attribute 8Eh";
+    if (b.kind == NamedBlock::Kind::PaletteBlock) {
+      // The last component, which a check that ends too early would miss.
+      at = b.offset + b.length - 1;
+      damaged = 64;
+      finding = "component 64, above 63";
+    }
+    const std::uint8_t kept = copy[at];
+    copy[at] = damaged;
+    const VerifyReport report = verifyIssue(copy);
+    copy[at] = kept;
+    ASSERT_FALSE(report.ok()) << b.name;
+    EXPECT_TRUE(hasFinding(report, finding)) << b.name << ": first finding is " << report.findings.front();
+    for (const std::string& f : report.findings) {
+      EXPECT_NE(f.find(b.name), std::string::npos) << "damage in " << b.name << " reported as " << f;
+    }
+  }
+}
+
+// Each menu has a layout of its own, so each bar is tried at its first and at its last cell.
+TEST(VerifyTest, EveryBarOfEveryMenuIsCheckedToBothEnds) {
+  for (const MenuId id : allMenus()) {
+    const MenuLayout layout = menu(id).layout;
+    const std::string screenName = blockName(BlockId::screenOf(id));
+    const auto start = demo().begin() + layout.screenOffset;
+    const std::vector<std::uint8_t> clean(start, start + kScreenBytes);
+    for (int k = 1; k <= layout.entryCount; ++k) {
+      const std::size_t firstCell = barCellOffset(layout, k);
+      const std::size_t lastCell = firstCell + static_cast<std::size_t>(layout.barWidth - 1) * kCellBytes;
+      for (const std::size_t cell : {firstCell, lastCell}) {
+        std::vector<std::uint8_t> screen = clean;
+        screen[cell + 1] = 0x1F;
+        VerifyReport report;
+        checkMenuScreen(id, screen, report);
+        // One cell under one bar is wrong, so there is one thing to report.
+        ASSERT_EQ(report.findings.size(), 1u) << screenName << ", bar " << k << ", cell at " << cell;
+        EXPECT_TRUE(hasFinding(report, screenName + ": bar " + std::to_string(k) + " covers a cell with background 1"))
+            << screenName << ", bar " << k << ": " << report.findings.front();
+      }
+    }
+  }
+}
+
+// What an issue may hold: cells beside a bar with a background, any byte of the load image or
+// of a picture's pixels, palette components up to 63, either issue the build makes.
 TEST(VerifyTest, WhatAnIssueMayHoldIsNoFinding) {
   const MenuLayout main = menu(MenuId::MainMenu).layout;
   // These mark the limits of the bar rule: offset - 1 is the attribute of the cell left of bar 1,
@@ -165,6 +231,8 @@
        [&](auto& f) { f[main.screenOffset + barCellOffset(main, main.entryCount) + main.barWidth * 2 + 1] = 0x4F; }},
       {"a byte of the load image", [](auto& f) { f[kHeaderBytes + 100] ^= 0xFF; }},
       {"the header's checksum field", [](auto& f) { f[18] = 0x5A; }},
+      {"a palette component of 63", [](auto& f) { f[kTitlePicture.paletteOffset + kPaletteBytes - 1] = 63; }},
+      {"a pixel", [](auto& f) { f[kTitlePicture.pixelOffset + 1000] ^= 0xFF; }},
   };
   for (const auto& [name, change] : cases) {
     std::vector<std::uint8_t> copy = demo();
@@ -173,6 +241,21 @@
     EXPECT_TRUE(report.ok()) << name << ": " << (report.findings.empty() ? "" : report.findings.front());
   }
   EXPECT_TRUE(verifyIssue(testing::variedIssue()).ok()) << "the varied issue";
+}
+
+// A caller may read no more than one issue's worth of a longer file and give the whole size
+// beside it: the size is then what is wrong, though every byte handed over is right.
+TEST(VerifyTest, AWholeSizeBeyondTheBytesReadIsAFinding) {
+  const auto& file = demo();
+  EXPECT_TRUE(verifyIssue(file, kContainerSize).ok());
+  // The second size has the right low 32 bits, so it would pass if it were cut to them.
+  const std::uint64_t sizes[] = {kContainerSize + 1ull, kContainerSize + (1ull << 32)};
+  for (const std::uint64_t size : sizes) {
+    const VerifyReport report = verifyIssue(file, size);
+    ASSERT_FALSE(report.ok()) << size;
+    EXPECT_TRUE(hasFinding(report, "is " + std::to_string(size) + " bytes long"))
+        << size << ": first finding is " << report.findings.front();
+  }
 }
 
 // One block checked by itself, as the fuzz targets check what enters: a run of cells too short
@@ -188,7 +271,7 @@
     const char* finding;  // nullptr: none
   };
   // The lengths sit right at the limits: 480 bytes are 3 rows and pass, 320 are 2 and don't, and
-  // 3999 is one byte short of 80 * 25 * 2.
+  // 3999 is one byte short of 80 * 25 * 2. The empty runs have not even a first cell to read.
   const Case cases[] = {
       {"a whole document", [&](auto& r) { checkDocument("d", false, introduction, r); }, nullptr},
       {"three rows: row 0, and row 2 both edges of the frame", [&](auto& r) { checkDocument("d", false, introduction.first(480), r); },
@@ -201,6 +284,11 @@
       {"part of a screen", [&](auto& r) { checkMenuScreen(MenuId::MainMenu, screen.first(3999), r); },
        "MainMenu screen: holds 3999 bytes, a screen 4000"},
       {"a palette", [&](auto& r) { checkPalette("p", std::span(issue).subspan(kTitlePicture.paletteOffset, 768), r); }, nullptr},
+      {"an empty document", [&](auto& r) { checkDocument("d", false, introduction.first(0), r); }, "d: holds 0 rows, fewer than 3"},
+      {"an empty closing document", [&](auto& r) { checkDocument("c", true, closing.first(0), r); },
+       "c: holds 0 rows, fewer than 37"},
+      {"an empty screen", [&](auto& r) { checkMenuScreen(MenuId::MainMenu, screen.first(0), r); },
+       "MainMenu screen: holds 0 bytes, a screen 4000"},
   };
   for (const Case& c : cases) {
     VerifyReport report;
